When the stream asks for frames several periods late soon after the frame clock starts, and then catches up in a burst, the clock's estimate of the period length can run away, so schedules start at wrong frames. The estimate should stay plausible for the stream's nominal rate, while small clock differences are still followed.

Each call in the tracking branch moves the predicted time t1_ by b_ * error + e2_ and then adds c_ * error to e2_, the filtered period length. Nothing limits that second sum. While the loop is still wide, c_ is large enough for one very late call to change e2_ far beyond anything a real device clock does. The error comes from scheduling, but the loop takes it for a change of rate.

Take a nominal period of 10 ms, with b_ at about 0.56 and c_ at about 0.15, and a call that is 100 ms late. Today e2_ goes from 10 ms to about 25 ms. The gains are probably recomputed from e2_ during narrowing, so they grow as well, and the calls that catch up are then overcorrected. Predicted times can even run backwards. With a bound of a quarter around the nominal period, the same call leaves e2_ at 12.5 ms. A call only 2 ms late gives about 10.3 ms both today and with the bound.

I bound e2_ and not error, because t1_ still has to move towards a stream that really is late; only the conclusion about its rate is wrong. Lowering ResetPeriods would be another way, but it would discard the lock on delays that the loop can absorb. A quarter is deliberately generous: even 44100 against 48000 frames per second differs by less than a tenth, so a device running a little fast or slow is followed as before. The nominal period follows from frames and rate_, so the bound scales with the period size.

The mixer uses FrameAt to place the start of a schedule, so a wrong period there puts a sound in the wrong place. A test should start the clock, deliver one call about ten periods late, and send the following calls at that same moment until the stream has caught up. It should check that FrameAt keeps increasing with time across each period, and that the clock settles back on the true time afterwards.

@@ -17,6 +17,9 @@
 constexpr double StartBandwidthPerUpdateRate = 1.0 / 16;
 constexpr int NarrowingPeriods = 400;
 constexpr double ResetPeriods = 20;
+// How far the filtered period may stray from the nominal one, as a part of it: far more
+// than any device clock is off, yet close enough to keep the loop stable.
+constexpr double MaxPeriodDeviation = 0.25;
 
 } // namespace
 
@@ -48,7 +51,11 @@
     } else {
         t0_ = t1_;
         t1_ += b_ * error + e2_;
-        e2_ += c_ * error;
+        // The loop's gains grow with e2_: without bounds, a late call and the burst of
+        // calls that catches up after it would drive both out of control.
+        const double nominal = static_cast<double>(frames) / rate_;
+        e2_ = std::clamp(e2_ + c_ * error, nominal * (1 - MaxPeriodDeviation),
+                         nominal * (1 + MaxPeriodDeviation));
         if (periodsSinceReset_ < NarrowingPeriods) {
             ++periodsSinceReset_;
             // Geometric narrowing keeps the loop locked while it slows down.
